The lower part of the building upgrade popup does not always match what is going on in the city. After a rejected upgrade request, the popup shows the error but has lost its upgrade button, so the player has to close and reopen it to try again. Opened during an upgrade, it first shows how long this building's own upgrade takes, not the time left. A countdown is drawn on a maximum level building, and over the button if the upgrade was not started from this popup. The popup should show the right state in these situations.

The popup's lower part can be in one of three states: an upgrade button with duration and cost, a running countdown, or the maximum level display with neither. The present code picks one of them when createUpgradeScreen runs. What happens afterwards, in startUpgrade and onUpgradingDuration, changes the screen without checking which state it is in. Three of the four symptoms in the task come from that.

The failed request is the worst of them. startUpgrade moves the object named upgradeText1 out of upgradeReadyGroup, removes that group, sets button to null and only then asks the buildings controller. The callback it passes does one thing: it calls showError with the text. When the server refuses, the player therefore sees a reason, a leftover duration text and no button. The request might well succeed a moment later, but this popup offers no way to repeat it.

A smaller variant sits in the same function. The controller is looked up after the ready group has been removed, and a missing controller makes the function return silently. In that case the button disappears although no request was ever sent. Looking up the controller first costs nothing and leaves the popup untouched when there is nobody to ask.

For the failure itself I see two approaches. One is to keep the ready group alive but inactive during the request, and to reactivate it on an error. That would change what the popup looks like during every successful request, and it needs a way to reactivate a button, which I would first have to look for in the button class. The other is to build the screen again from the model when the error arrives, which is what already happens when an upgrade finishes. I take the second: it leaves the successful path as it is and cannot drift from the normal layout, because it is the normal layout.

The order inside the callback matters. createUpgradeScreen sets errorText to null along with the other pointers into the old animator, so an error shown before the rebuild would be lost. The rebuild has to come first and showError second. If the building also has a lock reason, the rebuild shows that reason and the request's error then replaces it, which is right because the error answers what the player just did.

The callback also needs a check for a closed popup. Today it only tests whether the weak pointer can be locked. Rebuilding a whole screen into a removed overlay is worse than setting a text, because it would subscribe to the buildings again after the teardown has unsubscribed. So I test isRemoved as well and return early.

I assume the controller starts the building's duration only once the request has been accepted, which still has to be checked in the controller. If it starts the count early and resets it on failure, the drop to -1 triggers the existing reload too, and the popup is simply rebuilt a second time. That second rebuild would drop the error text, but the present code has the same effect in that situation.

The second symptom is in the binding of upgradeText1. It always holds model->getUpgradeDuration(), the time that the next level of the displayed building takes. The same name is used for the countdown text when an upgrade is running, so the popup opens with a number that has nothing to do with the running upgrade. It stays until a notification of a duration change replaces it. Suppose another building has 754 seconds left while the displayed one needs 7200 seconds for its next level. The present lines bind 7200 seconds, so the player reads two hours. With the new lines the bound text is countdownText(754), which gives "12:34".

The time left has to come from whichever building is upgrading, because upgradeRunning asks about the whole city. Each building model has isUpgradeRunning and upgradingDuration, so a small helper can walk the city's buildings and return the first running count. I format it with countdownText, so that the first text has the same form as the ones that follow. When no upgrade is running, the binding keeps the present duration text. The same fallback applies if the city reports a running upgrade but no building has a count, which should not happen.

The third symptom concerns a building at its highest level. onUpgradingDuration passes every value above -1 to setCountDown without looking at the level, and the subscription covers all buildings. If the palace is at its maximum and a shrine is counting down, a change from 5 to 4 draws a countdown into the maximum level layout, which is meant to have none. The new code returns in that case before it touches the screen. The end of the count, a change from 0 to -1, still goes on to the reload as today, so the popup picks up new data.

The last symptom is the reverse case: the button is on screen and a count starts without startUpgrade of this popup having run. The present handler then draws the countdown while the ready group, button included, stays underneath. A non-null button is a good sign of the ready state, since startUpgrade sets it to null when it leaves that state. So the handler leaves the ready state first whenever button is still set. It could rebuild the screen instead, but then it would unsubscribe and subscribe again while the observable is still notifying its subscribers, and I do not want to depend on that being safe.

Both startUpgrade and the handler now have to leave the ready state, so the move of the time text and the removal of the group belong in one helper in the anonymous namespace. It keeps the existing order: first the text is moved into the animator at the same spot on screen, then the group goes. Otherwise the text would be removed together with its group. The helper returns the text so that the caller can store it in countDownText, and setCountDown can then replace it as before. No new member is needed, so the class declaration stays as it is.

The test for the highest level, a next level below 1, is written out in getTitle and again in createUpgradeScreen, and the handler would be a third copy. Since the title, the layout and the handler must agree, I give the test a name and use it in all three. The comparison itself does not change.

Tests can check all of this through the public getters. After startUpgrade with a controller that reports an error, getButton should be non-null again, getErrorText should hold the reported text, and a second startUpgrade should send a second request. A popup opened during an upgrade of another building should show that building's time left. A popup of a maximum level building should keep getCountDownText null while a shrine counts down. Finally, a count that starts from outside while the button is visible should leave getButton null and getCountDownText set. The path of an accepted request deserves a check as well, because its visible steps should be the same as today.

@@ -4,9 +4,11 @@
  * and createUpgradeScreen builds the whole content from the current model state. That method also
  * subscribes to the upgrade duration of the city's buildings; onUpgradingDuration turns each
  * change into a new countdown text and, when the count ends, reloads the data and has the screen
- * built anew. startUpgrade passes the request to the buildings controller and shows the error it
- * reports. The subscriptions are keyed by this object, so unsubscribe must run before each rebuild
- * and before destruction.
+ * built anew. startUpgrade passes the request to the buildings controller; when that reports an
+ * error, the screen is built anew as well, so the button is back next to the error text. The lower
+ * part of the popup is always in one of three states: the button (ready), the countdown (an upgrade
+ * runs in the city) or neither (maximum level). The subscriptions are keyed by this object, so
+ * unsubscribe must run before each rebuild and before destruction.
  */
 #include "game/view/overlay/building/Upgrade.h"
 
@@ -69,6 +71,41 @@
     return core::helper::stringHelper::formatTime(s, {.hideHours = s < 3600});
 }
 
+// A next level below 1 means there is nothing left to upgrade to. The title, the layout and the
+// countdown must agree on this, so all of them ask here.
+bool isAtMaxLevel(const model::city::buildings::Abstract& building) {
+    return building.getNextLevel() < 1;
+}
+
+// The seconds left of the upgrade running in the city, whichever building it belongs to. None
+// without a city or when no building is counting.
+std::optional<double> remainingSeconds(const std::shared_ptr<model::City>& city) {
+    if (!city) return std::nullopt;
+    for (const auto& [id, b] : city->buildings)
+        if (b->isUpgradeRunning()) return b->upgradingDuration.get();
+    return std::nullopt;
+}
+
+// Takes the ready group with its button off the screen and returns the time text, which stays in
+// the popup as the place of the countdown. Without a ready group nothing is moved or removed.
+platform::DisplayObjectPtr leaveReadyState(core::animator::Animator& animator) {
+    auto timeText = animator.getDisplayObject("upgradeText1");
+    auto ready = animator.getDisplayObject("upgradeReadyGroup");
+    if (!ready) return timeText;
+    if (timeText) {
+        // Converts the text's origin to content coordinates and then into the animator's own, so
+        // it stays at the same spot on screen although its parent changes.
+        const auto at = timeText->localToContent(0, 0);
+        const auto local = animator.contentToLocal(at.x, at.y);
+        animator.insert(timeText);
+        timeText->x = local.x;
+        timeText->y = local.y;
+    }
+    // Only after the text has moved out, as it would otherwise be removed together with the group.
+    ready->removeSelf();
+    return timeText;
+}
+
 }  // namespace
 
 Upgrade::Upgrade() {
@@ -89,7 +126,7 @@
     if (!building) return std::nullopt;  // no such building: an empty window, not a made-up name
     // A next level below 1 means there is nothing left to upgrade to, so the title is the bare
     // name without a level.
-    if (building->getNextLevel() < 1) return rules::buildingName(id);
+    if (isAtMaxLevel(*building)) return rules::buildingName(id);
     return model::translate("building", "upgradeTitle",
                             {{"name", rules::buildingName(id)}, {"level", numberToText(building->getNextLevel())}});
 }
@@ -159,7 +196,8 @@
     return list;
 }
 
-// Builds the screen from scratch, at first opening and again after each finished upgrade.
+// Builds the screen from scratch, at first opening and again after each finished upgrade and each
+// upgrade request that failed.
 // Everything belonging to the previous animator is dropped first, including the pointers to its
 // children, so later calls do not touch removed objects.
 void Upgrade::createUpgradeScreen() {
@@ -171,7 +209,7 @@
     countDownText = nullptr;
     // Same test as in getTitle; it chooses the maximum level layout, which has neither button nor
     // countdown.
-    const bool atMax = model->getNextLevel() < 1;
+    const bool atMax = isAtMaxLevel(*model);
     auto city = cityModel();
     // Asks about the whole city: an upgrade of another building also puts the countdown in place
     // of this building's button.
@@ -196,10 +234,14 @@
         binding["valueText" + n + "2"] = BindingValues{{"valueText", entries[i].next}};
     }
     binding["maxLevelText1"] = BindingValues{{"levelText", numberToText(model->getCurrentLevel())}};
-    // Negative durations are raised to 0 before the conversion; the costs below are treated the
-    // same way.
-    binding["upgradeText1"] = BindingValues{
-        {"upgradeText", core::helper::stringHelper::formatTime(static_cast<std::int64_t>(std::max(0.0, model->getUpgradeDuration())))}};
+    // While an upgrade runs, the text is the time it has left, in the same form as the countdown
+    // that follows; otherwise it is the time an upgrade of this building takes. Negative durations
+    // are raised to 0 before the conversion; the costs below are treated the same way.
+    const std::optional<double> secondsLeft = upgradeRunning ? remainingSeconds(city) : std::nullopt;
+    const std::string timeText =
+        secondsLeft ? countdownText(*secondsLeft)
+                    : core::helper::stringHelper::formatTime(static_cast<std::int64_t>(std::max(0.0, model->getUpgradeDuration())));
+    binding["upgradeText1"] = BindingValues{{"upgradeText", timeText}};
     binding["upgradeText2"] = BindingValues{
         {"upgradeText", core::helper::stringHelper::formatNumber(static_cast<std::int64_t>(std::max(0.0, model->getUpgradeCosts())))}};
     std::weak_ptr<Upgrade> weak = std::static_pointer_cast<Upgrade>(shared_from_this());
@@ -295,42 +337,42 @@
     if (auto t = std::dynamic_pointer_cast<core::widget::Text>(errorText)) t->setText(text.empty() ? " " : text, true);
 }
 
-// Switches the popup from the button to the countdown before asking the controller. The callback
-// shows the error text it receives; the countdown itself arrives through onUpgradingDuration.
+// Switches the popup from the button to the countdown before asking the controller; without a
+// controller there is nobody to ask and the button stays. The countdown itself arrives through
+// onUpgradingDuration. The callback brings the button back and shows the error text it receives.
 void Upgrade::startUpgrade() {
     if (!animator || !model) return;
-    countDownText = animator->getDisplayObject("upgradeText1");
-    if (auto ready = animator->getDisplayObject("upgradeReadyGroup")) {
-        // The countdown text stays in the popup when its group goes.
-        if (countDownText) {
-            // Converts the text's origin to content coordinates and then into the animator's own,
-            // so it stays at the same spot on screen although its parent changes.
-            const auto at = countDownText->localToContent(0, 0);
-            const auto local = animator->contentToLocal(at.x, at.y);
-            animator->insert(countDownText);
-            countDownText->x = local.x;
-            countDownText->y = local.y;
-        }
-        // Only after the text has moved out, as it would otherwise be removed together with the
-        // group.
-        ready->removeSelf();
-    }
-    // The button was part of the ready group, so its pointer must not be used any more.
-    button = nullptr;
     auto game = core::gameApplication();
     auto buildings = game ? game->getController<controller::Buildings>("buildings") : nullptr;
     if (!buildings) return;
+    countDownText = leaveReadyState(*animator);
+    // The button was part of the ready group, so its pointer must not be used any more.
+    button = nullptr;
     std::weak_ptr<Upgrade> weak = std::static_pointer_cast<Upgrade>(shared_from_this());
     buildings->startUpgrade(model->id, [weak](const std::string& error) {
-        if (auto self = weak.lock()) self->showError(error);
+        // The popup may have been closed while the request was under way.
+        auto self = weak.lock();
+        if (!self || self->isRemoved()) return;
+        // The rebuild drops any error text, so the error is shown after it. It then also takes the
+        // place of a lock reason.
+        self->createUpgradeScreen();
+        self->showError(error);
     });
 }
 
 // Values above -1 are a running count, -1 and below mean no upgrade. Going from 5 to 4 redraws the
 // countdown, 0 to -1 is the end and reloads, and -1 to -1 is ignored, so the reload happens once
-// per finished upgrade.
+// per finished upgrade. The maximum level layout shows no countdown, only the reload applies to it.
 void Upgrade::onUpgradingDuration(double newValue, double oldValue) {
     if (newValue > -1) {
+        if (!model || isAtMaxLevel(*model)) return;
+        // The button is still there when the upgrade was not started from this popup. Only its
+        // group is taken away here: a rebuild would change the subscriptions during their own
+        // notification.
+        if (animator && button) {
+            countDownText = leaveReadyState(*animator);
+            button = nullptr;
+        }
         setCountDown(newValue);
         return;
     }
